In the Link Maps dialog, the arrow drop-down says how many connections an arrow has but not which ones. Someone about to share an arrow, and so its rectangle, cannot tell from the list whose arrow it is. Hovering over an entry in the open list should name the connections that have that arrow, shortened when there are many. The entry texts should stay as they are.

ShowChoice fills the arrow drop-down with one ArrowItemText per arrow, and that text ends in a bare count such as "1 connection" or "12 connections". The count warns that an arrow is taken, but it does not say by whom. One arrow has one rectangle, so picking a taken arrow and then changing its rectangle also affects the other connections that have it. The useful moment to learn their names is while the list is open, before the pick.

The names could go into the entry text itself, but an arrow with several connections would make that entry very wide, and anything that reads the present texts would see different ones. A tooltip on each entry avoids both problems: the text stays the same, and the detail appears only on hover. QComboBox stores it per item under Qt::ToolTipRole, so no new control is needed. The connections come from data_.Connections, the same matrix that is passed to ArrowItemText, so the names and the count should agree. MapText already gives a map the name that the rest of the dialog uses, including for a map past the end of the map list.

I collect the names for all the arrows in one pass over the matrix instead of searching the matrix again for each arrow. The pass has to check its index. A cell without a connection holds -1, and the model does no checking of its own, so a cell may also hold a number past the last arrow. Both are skipped, because either would index outside the collected lists. The order is by the map a connection starts from, then by the map it leads to, which makes the tooltip predictable.

Length is the other edge case. A connection added in the main window starts with arrow 0, and before anything is opened the tables are all zeros, so arrow 0 can have a very large number of connections. A tooltip with hundreds of lines would run off the screen, so I name at most ten and give the number of the rest. Suppose arrow 40 has only the connection from 000 Ashford.btd to 001 Bellmoor.btd. Today its entry reads "040  1 connection" and hovering gives nothing more; afterwards the entry reads the same and its tooltip is "000 Ashford.btd → 001 Bellmoor.btd". If arrow 0 has twelve connections, its tooltip has ten such lines followed by "and 2 more". An arrow without connections gets an empty tooltip, which Qt does not show.

The drop-down is cleared and refilled on every ShowChoice, so the tooltips have to be set in that same loop, where the item index is also the arrow number. A test should read the Qt::ToolTipRole data of cboArrow and cboArrowBack for an arrow with no connection, with one, with exactly ten and with eleven, and check that the item texts have not changed. A matrix cell holding 81 is worth including too, since it must be skipped without harm.

@@ -49,6 +49,33 @@
     const QString number = ToQString(ThreeDigits(arrow));
     if (uses == 0) return number + QStringLiteral("  unused");
     return number + QStringLiteral("  %1 connection%2").arg(uses).arg(uses == 1 ? "" : "s");
+}
+
+// The connections that have each arrow, as "from -> to" texts indexed by the arrow number; those of
+// one arrow are in the order of the map they start from, then of the map they lead to.
+std::vector<QStringList> ArrowUsers(const StrategicData& data) {
+    std::vector<QStringList> users(static_cast<std::size_t>(kArrowCount));
+    for (int from = 0; from < kMapCount; ++from) {
+        for (int to = 0; to < kMapCount; ++to) {
+            const std::int32_t arrow = data.Connections(from, to);
+            // Negative means no connection; a number past the last arrow may have been read from a
+            // file, since the model does not check it.
+            if (arrow < 0 || arrow >= kArrowCount) continue;
+            users[static_cast<std::size_t>(arrow)]
+                << MapText(data, from) + QStringLiteral(" \u2192 ") + MapText(data, to);
+        }
+    }
+    return users;
+}
+
+constexpr int kArrowUsersShown = 10;  // arrow 0 can have hundreds, too many for a tooltip
+
+// The tooltip of one entry in the arrow list: a line for each connection, up to the limit, and then
+// how many more there are. Empty for an arrow that no connection has.
+QString ArrowUsersTip(const QStringList& users) {
+    if (users.size() <= kArrowUsersShown) return users.join('\n');
+    return users.mid(0, kArrowUsersShown).join('\n') +
+           QStringLiteral("\nand %1 more").arg(users.size() - kArrowUsersShown);
 }
 
 // The text of one entry in the victory location list, starting with the slot number. An unused
@@ -318,10 +345,15 @@
         {
             const QSignalBlocker block(d.arrow);
             d.arrow->clear();
+            const std::vector<QStringList> users = ArrowUsers(data_);
             // Added in number order, so that the index of an item is its arrow number;
             // cboArrow_Click relies on this. The list is rebuilt each time because clear() also
             // drops the selection.
-            for (int a = 0; a < kArrowCount; ++a) d.arrow->addItem(ArrowItemText(data_.Connections, a));
+            for (int a = 0; a < kArrowCount; ++a) {
+                d.arrow->addItem(ArrowItemText(data_.Connections, a));
+                // Names the connections that the item's text only counts.
+                d.arrow->setItemData(a, ArrowUsersTip(users[static_cast<std::size_t>(a)]), Qt::ToolTipRole);
+            }
             d.arrow->setCurrentIndex(arrow.arrow);
         }
         const std::int32_t values[] = {arrow.rect.Left, arrow.rect.Top, arrow.rect.Width, arrow.rect.Height};
